While placing doors, the first prompt takes only a point, D for the dialog or U for undo, so a drafter who needs a narrower door or another placement method must open the whole dialog. Let that prompt also change the placement method (M), the width (W) and the gap (G), plus, in the two-point method, the distance from the wall end (E), where 0 switches it off. Enter keeps the current value, and an out-of-range number is refused with a message. Show the settings in force when placement starts and after each change, including a confirmed dialog.

The placement loop asks for input control with `ed::initGet(ed::kArbitraryText, "D U")` and then runs one pass according to `s->Method`. Each pass opens with its own point prompt, and the three prompts repeat the same option text, 대화상자(D)/취소(U), before the name of the point they want. When the prompt answers `RTKWORD`, the pass hands over to `onKeyword`, which knows two words: "D" shows the dialog and reloads the drawing state, and "U" sends an undo command.

The consequence is that `DoorSettings` can change during placement only through the dialog. A row of doors in one plan usually differs in one or two numbers, such as the width or the gap, or in the method that suits the wall at hand. Opening a dialog with some twenty settings to change one integer is a heavy detour, and nothing on the command line tells the drafter which values are in force.

The existing input control makes this easy to extend. Because of `kArbitraryText`, a word outside the keyword list already comes back as `RTKWORD` instead of being refused. If I take W as an example, the present lines read the word, match neither "D" nor "U", and return `LoopPass::kRepeat`, so the same prompt appears again and the width stays at its default of 900. New words therefore take no meaning away from an answer that does something today.

I want four more words: M for the method, W for the width, G for the gap, and E for the distance from the wall end. E makes sense only with the two-point method, so the prompt offers it only there, and `onKeyword` checks `method == 2` before acting on it. In the other two methods E keeps its present result, which is that the prompt simply comes back.

The keyword list and the option text now have to agree, and they depend on the method. I therefore put both into `askFirstPoint`, which calls `initGet` immediately before the point prompt. The alternative is to keep `initGet` in the loop and lengthen three string literals, but then a later option needs four places to stay in step. `initGet` applies to the next request only, so setting it next to that request is also the clearer arrangement. The words D and U keep their relative order and their wording, directly before the point name.

For the values themselves I use `ed::getInt`, since `Method`, `Width`, `Gap` and `WallEndDistance` are all `int` in `DoorSettings`. `askSetting` reads into a separate `answer` and writes to `value` only after the range check. Enter, a cancel or an unreadable scripted answer gives a result other than `RTNORM`, so the setting survives and the drafter returns to the first prompt. A cancel at one of these questions therefore does not end placement, which seems right for a question that is only a side step.

Typing the number straight after the prompt, without a letter, is tempting but ambiguous. A bare number at a point prompt does not say whether it is a width, a gap or a distance, and a point prompt may have its own use for it. A letter followed by a number costs one more answer and leaves no doubt. For the method I also ask for a number, 1 to 3, because the one integer question then serves all four settings; `askMethod` converts between that number and the 0 to 2 that `Method` holds.

The limits need some care. The gap is declared as 0 to 30, so the question enforces exactly that. The width must be at least 1. For the width and the wall-end distance I set an upper limit of 100000, because an `int` near its maximum would overflow as soon as the gap is added to it, and no door comes near that size. I do not know that the dialog applies the same upper limit, so that still has to be checked. A larger value set there stays untouched when the drafter presses Enter here.

The wall-end distance is really two settings, `UseWallEndDistance` and `WallEndDistance`. The question shows the distance when it is in use and 0 when it is not. A positive answer stores the distance and switches it on. The answer 0 only switches it off, and the stored distance remains for the next time the dialog ticks it. With the defaults, the question therefore shows 0; answering 250 gives a flag of 1 and a distance of 250, and a later 0 gives a flag of 0 while 250 remains stored.

Changing `DoorSettings` alone is not enough, because the drawing reads `DoorDrawState`, which `LoadDoorDrawState` fills from the settings. The present "D" branch reloads it only after OK, and I keep that rule with one `changed` flag for the dialog and all the new questions. When `changed` is true, the state is reloaded and the settings are printed. When it is false, neither happens, so a refused number leaves the settings and the drawing state consistent.

A change of method needs nothing further inside the pass. `onKeyword` returns `kRepeat`, and the next turn of the loop reads `doorModule.current()` again, sets `OSMODE` to 0 for the two-point method or 512 for the others, and dispatches on the new `Method`. None of the new words draws anything or opens an undo group, so a later U still goes to the drawing's last undo step and not to a changed setting. The "_u" and "u" commands stay as they are.

The line with the current settings is printed once before the loop begins and again after each successful change. I considered repeating it before every prompt, but during a long run of doors it would double the command-line output without telling the drafter anything new. The wall-end distance appears in it only when the two-point method actually uses it. The printing function goes through `doorModule.current()` and returns on null, so calling it does not create the module state when placement starts without one, and the loop's own null check still decides what happens.

Two inputs show the difference. With a gap of 0, answering G and then 45 falls outside 0 to 30, so the drafter reads that the value must lie between 0 and 30 and the gap stays 0. With the default width, answering W and then 750 sets `Width` to 750, reloads the drawing state and prints the new value, and the prompt returns for the point. Under the present lines both letters only bring the prompt back, and the number after them is read as another answer to that same prompt.

A test should script W with 750 and check both `Width` and `WidthReal`, then do the same for a refused gap and check that nothing moves. It should switch from method 1 to method 3 by its number and confirm that the next prompt asks for the first point of two. It should cover E in the two-point method with a positive distance and with 0, and confirm that E in the one-point method changes nothing. Finally, U after a width change should take back the last door and leave the new width in force. Any test that compares the full prompt text, including its leading newline, has to expect the longer option list.

@@ -1,5 +1,6 @@
 // The door command: guard, banner, the dialog, then the placement loop with its three methods
-// (one point, hinge and direction, two points across the wall), each door one undo step.
+// (one point, hinge and direction, two points across the wall), each door one undo step. The
+// loop's first prompt also changes the method and the main sizes without the dialog.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,75 @@
     qv::setSysInt("ORTHOMODE", orthomode);
   }
 };
+
+// The largest width or distance taken at a first prompt.
+constexpr int kMaxPromptLength = 100000;
+
+std::string methodName(int method) {
+  switch (method) {
+    case 0:
+      return "한점";
+    case 1:
+      return "힌지";
+    case 2:
+      return "두점";
+    default:
+      return std::to_string(method);
+  }
+}
+
+// What the next door is placed with, on one line; nothing before the first run.
+void printPlacementSettings() {
+  const DoorSettings* s = doorModule.current();
+  if (!s) return;
+  std::string text = "\n현재 설정: 방식=" + methodName(s->Method) +
+                     ", 문폭=" + std::to_string(s->Width) + ", 간격=" + std::to_string(s->Gap);
+  if (s->Method == 2 && s->UseWallEndDistance)
+    text += ", 벽끝거리=" + std::to_string(s->WallEndDistance);
+  qv::print(text);
+}
+
+// Asks for a whole number from `low` to `high`, Enter keeping the one in force. False, `value`
+// untouched, when none is given or it lies outside the range (which is then printed).
+bool askSetting(const std::string& name, int low, int high, int& value) {
+  int answer = value;
+  const int rc = ed::getInt("\n" + name + " <" + std::to_string(value) + ">: ", answer);
+  if (rc != host::RTNORM) return false;
+  if (answer < low || answer > high) {
+    qv::print("\n" + std::to_string(low) + "에서 " + std::to_string(high) +
+              " 사이의 값이어야 합니다.");
+    return false;
+  }
+  value = answer;
+  return true;
+}
+
+// The method, numbered from 1 for the drafter.
+bool askMethod(DoorSettings& s) {
+  int number = s.Method + 1;
+  if (!askSetting("배치 방식 한점(1)/힌지(2)/두점(3)", 1, 3, number)) return false;
+  s.Method = number - 1;
+  return true;
+}
+
+// The distance from the wall end; 0 switches it off and leaves the stored distance alone.
+bool askWallEndDistance(DoorSettings& s) {
+  int distance = s.UseWallEndDistance ? s.WallEndDistance : 0;
+  if (!askSetting("벽끝점에서 거리 (0: 사용 안 함)", 0, kMaxPromptLength, distance)) return false;
+  s.UseWallEndDistance = distance > 0 ? 1 : 0;
+  if (distance > 0) s.WallEndDistance = distance;
+  return true;
+}
+
+// A method's first prompt with its keywords; the wall end's distance is for method 2 only.
+int askFirstPoint(int method, const std::string& pointName, Point3d& out) {
+  const bool acrossWall = method == 2;
+  const std::string prompt = std::string("\n방식(M)/폭(W)/간격(G)/") +
+                             (acrossWall ? "벽끝거리(E)/" : "") + "대화상자(D)/취소(U)/<" +
+                             pointName + ">: ";
+  ed::initGet(ed::kArbitraryText, acrossWall ? "D U M W G E" : "D U M W G");
+  return qv::getWorldPoint(nullptr, prompt.c_str(), out);
+}
 
 // The door of methods 0 and 1 inside one undo group, snaps off while it is drawn. The modes
 // are changed inside the group only and left as the next pass sets them, so that no undo step
@@ -44,20 +114,35 @@
   endUndoGroup();
 }
 
-// "D" and "U" at a first prompt.
+// The keywords of a first prompt. A changed setting reaches the drawing state at once; any
+// other word only brings the prompt back.
 LoopPass onKeyword(int method) {
   const std::string word = readLoopKeyword();
+  DoorSettings& s = doorModule.get();
+  bool changed = false;
   if (word == "D") {
-    if (showDoorDialog()) LoadDoorDrawState();
+    changed = showDoorDialog();
   } else if (word == "U") {
     qv::command(std::vector<std::string>{method == 0 ? "_u" : "u"});
+  } else if (word == "M") {
+    changed = askMethod(s);
+  } else if (word == "W") {
+    changed = askSetting("문폭", 1, kMaxPromptLength, s.Width);
+  } else if (word == "G") {
+    changed = askSetting("간격", 0, 30, s.Gap);
+  } else if (word == "E" && method == 2) {
+    changed = askWallEndDistance(s);
+  }
+  if (changed) {
+    LoadDoorDrawState();
+    printPlacementSettings();
   }
   return LoopPass::kRepeat;
 }
 
 LoopPass onePointPass(const LoopModes& modes) {
   DoorPlacement& f = doorPlacement();
-  const int rc = qv::getWorldPoint(nullptr, "\n대화상자(D)/취소(U)/<기준점>: ", f.HingePoint);
+  const int rc = askFirstPoint(0, "기준점", f.HingePoint);
   if (rc == host::RTNORM) {
     drawDoorInGroup(modes);
     return LoopPass::kRepeat;
@@ -69,7 +154,7 @@
 
 LoopPass hingePass(const LoopModes& modes) {
   DoorPlacement& f = doorPlacement();
-  int rc = qv::getWorldPoint(nullptr, "\n대화상자(D)/취소(U)/<힌지 기준점>: ", f.HingePoint);
+  int rc = askFirstPoint(1, "힌지 기준점", f.HingePoint);
   if (rc == host::RTNONE || rc == host::RTCAN) return LoopPass::kEnd;
   if (rc == host::RTKWORD) return onKeyword(1);
   if (rc != host::RTNORM) return LoopPass::kRepeat;
@@ -92,7 +177,7 @@
 LoopPass twoPointPass(const LoopModes& modes) {
   DoorPlacement& f = doorPlacement();
   const DoorSettings& s = *doorModule.current();
-  int rc = qv::getWorldPoint(nullptr, "\n대화상자(D)/취소(U)/<첫번째 점>: ", f.HingePoint);
+  int rc = askFirstPoint(2, "첫번째 점", f.HingePoint);
   if (rc == host::RTNONE || rc == host::RTCAN) {
     qv::setSysInt("OSMODE", modes.osmode);
     return LoopPass::kEnd;
@@ -145,12 +230,12 @@
   LoopModes modes;
   modes.osmode = qv::sysInt("OSMODE");
   modes.orthomode = qv::sysInt("ORTHOMODE");
+  printPlacementSettings();
   for (;;) {
     const DoorSettings* s = doorModule.current();
     if (!s) return;
     // The two-point method picks without snaps; the others snap to the nearest point.
     qv::setSysInt("OSMODE", s->Method == 2 ? 0 : 512);
-    ed::initGet(ed::kArbitraryText, "D U");
     LoopPass pass = LoopPass::kRepeat;
     switch (s->Method) {
       case 0:
